The spy tests compare full pictures only for an ordering given with its block files. When the tool orders the graph itself, only the separators are compared, so wrong counts or a wrong tree would pass. An ordering file given alone, or one that plyxen order did not write, is not compared bin by bin. Please extend the tests so that one ordering must give the same figures and counts in all three forms, and a computed ordering the same tree picture as the files. Please also cover hand-made orderings, including one with heavy fill. Keep every existing check.

The job of plyxen spy is to show an ordering truthfully, and that ordering can reach the tool in three forms: an ordering file with its column-block map and tree files, an ordering file alone, or no file at all, in which case the tool computes the ordering. The tests should treat these as three routes to one picture. At present they do so only in part.

The comment over `BinsHoldTheMatrixAndTheFactor` states its scope as an ordering file and its block files. At the end of that test, `expectPanels` checks each bin against positions read from `orderPath`, and this is a strong check. No second picture is then made from the ordering file by itself, so the strong check stops at the first form.

The gap is easier to see in the separator test. It runs spy with only `graphPath` and the interface strategy, which makes the tool compute the ordering, and then compares `decodeSeparators` with the list obtained from the files. The rest of the computed picture is discarded. If the tool marked the right separators but counted the factor wrongly on that route, the comparison would still succeed.

The cheapest repair for both places is to compare two pictures with each other. The picture drawn with the block files is already verified from first principles, so it can serve as the reference, and a second symbolic elimination adds nothing. I therefore want one helper, `expectSamePictures`, that takes two `plyxen:spy` elements and checks the figures they carry and the decoded bins of the `original`, `ordered` and `factor` panels.

I prefer this to comparing the SVG files byte for byte. A picture made without block files may well draw no separators, and a title or a mark could differ for good reasons. The figures `vertices`, `edges`, `nnz`, `nnzL`, `opc`, `mode` and `bins` depend only on the matrix, the ordering and the bin count, so they must agree. I leave `blocks` out of the helper, because an ordering file alone says nothing about column blocks and I do not want to guess what the tool reports there.

In the bins test the new run repeats the arguments in `extra`. This matters for the case with an odd bin count, since otherwise the two pictures would use different bins and the comparison would fail for the wrong reason. With `extra` passed along, the form without block files is compared in each of the drawings that the test already goes through.

In the separator test no further run of the program is needed. The computed picture exists already, so I parse it once, keep the separator comparison as it is, and pass its `plyxen:spy` element to the helper together with the one from the files. This relies on the ordering being the same on both routes. The comment there already says that the strategy is the same, and the program's common header promises that an ordering depends only on its input and strategy.

The tree picture deserves the same treatment, in a test of its own. It writes the ordering, map and tree files with `--interface`, draws the tree from them, and draws it again with the interface strategy given through `-s`. I choose that strategy rather than the default of plyxen order because the separator test already depends on exactly this pairing. The test compares `vertices`, `blocks` and `nnzL`, and then the text of `plyxen:blocks` and `plyxen:collapsed`. Comparing the text is right here, because both pictures should list the same blocks under the same numbers.

Comparing routes still leaves one weakness: every ordering involved comes from plyxen itself. Such orderings are meant to keep fill low, whereas a user may bring any permutation. So I also want hand-made orderings, written to a file in the plain format of a count followed by vertex and position pairs. A small `orderFile` method in the fixture writes them, and the files are removed afterwards like the other files that the fixture creates.

A star gives values that I can work out by hand. Take six vertices with vertex 0 as the centre, which makes 5 edges. With positions 0, 1, 2, 3, 4, 5 the centre is eliminated first and its five neighbours become a clique. The factor then has 15 entries below the diagonal, and 10 of them are fill. With the diagonal, the factor panel must add up to 21.

With positions 5, 0, 1, 2, 3, 4 the centre comes last instead. Each leaf then has a single entry below the diagonal, so `nnzL` is 5, the panel adds up to 11 and the fill is 0. The present lines set no expectation for either permutation. The new test fixes the fills at 10 and 0 as literal numbers, so they do not depend on the elimination code of the tests.

The star is small enough to be drawn point by point, so I add a 60 by 50 grid in its natural order and in the reverse order. Its 3000 vertices lie beyond the 512 rows up to which pictures are drawn point by point, so the mode must be `density`. I have no literal fill for the grid. The expected values come from plyxen stats for `nnzL` and `opc`, and from `expectPanels` for the bins. The reverse order is useful because the `ordered` panel is then built from positions that differ from the vertex numbers.

For each hand-made ordering the factor panel has to hold `n + nnzL` entries, of which `nnzL - edges` are fill. These are the same identities that the bins test uses, so the two tests state one rule. If `plyxen:spy` is absent, `ASSERT_NE` ends the test before anything is dereferenced, as elsewhere.

The comments need to follow. The opening comment should say that an ordering gives the same counts with its block files, without them and when the tool computes it. The comment over the bins test should name the ordering file alone, and the one in the separator test should mention figures and counts besides separators. The natural order is filled with `std::iota`, which requires `<numeric>`.

The cost is a few more runs of the program per graph and one more elimination for each hand-made ordering, which is modest at these sizes. Each existing expectation stays. The one assumption I still have to confirm by running the tests is that the tool writes the same set of figures on `plyxen:spy` in all three forms. It probably does, since they describe the matrix and the factor and not the blocks.

@@ -1,9 +1,10 @@
 // plyxen spy, run as a program: the pictures parse as XML; the counts they
 // carry per bin are those of the matrix, the reordered matrix and the
 // factor computed here by plain symbolic elimination, and add up to the
-// figures of plyxen stats; the separators they mark separate; the tree
-// picture accounts for every column block; failures are reported as the
-// other commands report them.
+// figures of plyxen stats; an ordering gives the same counts with its block
+// files, without them and when the tool computes it; the separators the
+// pictures mark separate; the tree picture accounts for every column block;
+// failures are reported as the other commands report them.
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <set>
 #include <sstream>
 
@@ -363,6 +365,21 @@
   return sum;
 }
 
+// Checks that two pictures show the same matrix, ordering and factor: the
+// same figures, and the same counts in every bin of the three panels.
+void expectSamePictures(const XmlElement& spy, const XmlElement& reference) {
+  for (const char* figure : {"vertices", "edges", "nnz", "nnzL", "opc", "mode", "bins"})
+    EXPECT_EQ(spy.attributes.at(figure), reference.attributes.at(figure)) << figure;
+  for (const char* name : {"original", "ordered", "factor"}) {
+    SCOPED_TRACE(name);
+    const XmlElement* panel = panelNamed(spy, name);
+    const XmlElement* expected = panelNamed(reference, name);
+    if (panel == nullptr || expected == nullptr) continue;
+    EXPECT_EQ(panel->attributes.at("total"), expected->attributes.at("total"));
+    EXPECT_TRUE(decodeBins(panel->text) == decodeBins(expected->text)) << "bins differ";
+  }
+}
+
 class Spy : public testing::Test {
  protected:
   void TearDown() override {
@@ -391,6 +408,13 @@
     graphExit(&grid);
     return result;
   }
+  // An ordering file of a base-0 graph: the position of every vertex.
+  std::string orderFile(const std::string& name, const std::vector<GraphNum>& positions) {
+    std::string text = std::to_string(positions.size()) + "\n";
+    for (size_t v = 0; v < positions.size(); v++)
+      text += std::to_string(v) + "\t" + std::to_string(positions[v]) + "\n";
+    return file(name, text);
+  }
   static ProgramResult run(const std::vector<std::string>& arguments) {
     setenv("ASAN_OPTIONS", "detect_leaks=1", 1);
     ProgramResult result = runProgram("plyxen", arguments);
@@ -427,7 +451,8 @@
 
 // For an ordering file and its block files: every bin of the three panels
 // holds the count computed here, the totals are those of plyxen stats, and
-// the figures written in the picture are the same.
+// the figures written in the picture are the same. The ordering file alone
+// gives the same figures and counts.
 TEST_F(Spy, BinsHoldTheMatrixAndTheFactor) {
   for (const auto& [graphPath, extra] : cases()) {
     SCOPED_TRACE(graphPath);
@@ -466,6 +491,16 @@
     EXPECT_EQ(factor.fill, nnzL - edges);
 
     expectPanels(*spy, graph, readPositions(orderPath, baseOf(graphPath)));
+
+    // Without the block files.
+    std::string alone = path("alone.svg");
+    std::vector<std::string> aloneArguments{"spy", graphPath, orderPath, "-o", alone};
+    aloneArguments.insert(aloneArguments.end(), extra.begin(), extra.end());
+    run(aloneArguments);
+    XmlElement aloneRoot = parseSvg(alone);
+    const XmlElement* aloneSpy = aloneRoot.find("plyxen:spy");
+    ASSERT_NE(aloneSpy, nullptr);
+    expectSamePictures(*aloneSpy, *spy);
   }
 }
 
@@ -515,11 +550,18 @@
       }
       EXPECT_GE(components, 2) << "separator " << first << ".." << end << " separates nothing";
     }
-    // The same separators drawn when the tool orders the graph itself with
-    // the same strategy (the interface's dissects even the small graphs).
+    // The same separators, figures and counts when the tool orders the graph
+    // itself with the same strategy (the interface's dissects even the small
+    // graphs).
     std::string computed = path("computed.svg");
     run({"spy", graphPath, "-o", computed, "-s", PLYXEN_stratGraphOrderText(ORDER_STRATEGY_INTERFACE)});
-    EXPECT_TRUE(decodeSeparators(parseSvg(computed)) == separators);
+    XmlElement computedRoot = parseSvg(computed);
+    EXPECT_TRUE(decodeSeparators(computedRoot) == separators);
+    const XmlElement* spy = root.find("plyxen:spy");
+    const XmlElement* computedSpy = computedRoot.find("plyxen:spy");
+    ASSERT_NE(spy, nullptr);
+    ASSERT_NE(computedSpy, nullptr);
+    expectSamePictures(*computedSpy, *spy);
   }
 }
 
@@ -586,6 +628,69 @@
     EXPECT_EQ(std::to_string(columns), tree->attributes.at("vertices"));
     EXPECT_EQ(std::to_string(blocks), ordered["blocks"]);
   }
+}
+
+// The tree picture of an ordering the tool computes is the one drawn from
+// the files that plyxen order writes with the same strategy.
+TEST_F(Spy, ComputedOrderingGivesTheSameTree) {
+  for (const auto& [graphPath, extra] : cases()) {
+    if (!extra.empty()) continue;
+    SCOPED_TRACE(graphPath);
+    std::string orderPath = path("same.ord"), mapPath = path("same.map"), treePath = path("same.tree");
+    std::string picture = path("same.svg"), computed = path("same_computed.svg");
+    run({"order", graphPath, "-o", orderPath, "--map", mapPath, "--tree", treePath, "--interface"});
+    run({"spy", "--tree", graphPath, orderPath, "--map-file", mapPath, "--tree-file", treePath, "-o", picture});
+    run({"spy", "--tree", graphPath, "-o", computed, "-s", PLYXEN_stratGraphOrderText(ORDER_STRATEGY_INTERFACE)});
+    XmlElement root = parseSvg(picture), computedRoot = parseSvg(computed);
+    const XmlElement* tree = root.find("plyxen:tree");
+    const XmlElement* computedTree = computedRoot.find("plyxen:tree");
+    ASSERT_NE(tree, nullptr);
+    ASSERT_NE(computedTree, nullptr);
+    for (const char* figure : {"vertices", "blocks", "nnzL"})
+      EXPECT_EQ(computedTree->attributes.at(figure), tree->attributes.at(figure)) << figure;
+    for (const char* list : {"plyxen:blocks", "plyxen:collapsed"})
+      EXPECT_EQ(computedTree->find(list)->text, tree->find(list)->text) << list;
+  }
+}
+
+// Orderings that plyxen order did not make, good or bad, are drawn with the
+// factor they give: a star with its centre first (all fill) and last (no
+// fill), and a grid in its natural order and in the reverse one.
+TEST_F(Spy, HandMadeOrderingsGiveTheirOwnFactor) {
+  std::string star = file("star.grf", "0\n6\t10\n0\t000\n5\t1\t2\t3\t4\t5\n1\t0\n1\t0\n1\t0\n1\t0\n1\t0\n");
+  std::string grid = gridFile("natural.grf", 60, 50);
+  std::vector<GraphNum> natural(60 * 50);
+  std::iota(natural.begin(), natural.end(), 0);
+  std::vector<GraphNum> reversed(natural.rbegin(), natural.rend());
+  struct HandMade {
+    std::string graphPath;
+    std::vector<GraphNum> positions;
+  };
+  const std::vector<HandMade> orderings{
+      {star, {0, 1, 2, 3, 4, 5}}, {star, {5, 0, 1, 2, 3, 4}}, {grid, natural}, {grid, reversed}};
+  std::vector<int64_t> fills;
+  for (const HandMade& ordering : orderings) {
+    SCOPED_TRACE("ordering " + std::to_string(fills.size()));
+    std::string orderPath = orderFile("hand.ord", ordering.positions), picture = path("hand.svg");
+    run({"spy", ordering.graphPath, orderPath, "-o", picture});
+    std::map<std::string, std::string> stats = figuresOf(run({"stats", ordering.graphPath, orderPath}).out);
+    XmlElement root = parseSvg(picture);
+    const XmlElement* spy = root.find("plyxen:spy");
+    ASSERT_NE(spy, nullptr);
+    TestGraph graph = readGraphFile(ordering.graphPath);
+    const int64_t n = graph.n, edges = std::stoll(stats["edges"]), nnzL = std::stoll(stats["nnzL"]);
+    EXPECT_EQ(spy->attributes.at("mode"), n <= 512 ? "points" : "density");
+    EXPECT_EQ(spy->attributes.at("nnzL"), stats["nnzL"]);
+    EXPECT_EQ(spy->attributes.at("opc"), stats["opc"]);
+    BinCount factor = panelSum(*spy, "factor");
+    EXPECT_EQ(factor.count, n + nnzL);
+    EXPECT_EQ(factor.fill, nnzL - edges);
+    expectPanels(*spy, graph, ordering.positions);
+    fills.push_back(factor.fill);
+  }
+  // The five leaves of the star become a clique, or stay apart.
+  EXPECT_EQ(fills[0], 10);
+  EXPECT_EQ(fills[1], 0);
 }
 
 // A graph of many rows and nonzeros gives a density image whose size does
